The tests for failing render runs check less than they claim. In the bad-arguments test, one look for w.png after the last run stands for all eight cases. A file left by the .bmp case would go unnoticed, and a stray w.png could not be traced to its case. Nothing there shows that the command is accepted once its fault is taken away, so a case could be refused for another reason. We want each failing render run checked on its own for exit status and output file, and the bad-argument cases measured against a command that succeeds.

The bad-arguments test builds eight argument lists, runs them in a loop and compares each exit status with 2. After the loop it looks once for w.png in the folder. The comment above that line says that none of the rejected runs may leave an output file, which is a promise about all eight runs, but the check covers less than that.

The clearest gap is the second case. It asks for w.bmp, and the final check asks only about w.png. If the program refused the extension with status 2 but had already created w.bmp, every expectation in the test would still hold. The case most concerned with the output file is therefore the one whose output file is never looked at.

The second weakness is attribution. Six of the other seven cases share w.png as their target, and the seventh passes no --out at all. If one of the six wrote the file, the test would fail at the end without saying which command did it, and I would have to rerun the commands by hand to find out.

The third weakness is that status 2 alone does not prove that the intended fault was the one found. The test never runs its own command in a valid form. If the program stopped accepting the shared stamp, all eight cases would still return 2 and this test would stay green. Another test would probably notice the broken option, but this one should not depend on that to mean something.

The cause of all three is the way the commands are written. Each one is a long string in which the common options are repeated, and the single difference has to be found by eye. The missing-data test spells out the same stamp, coordinates and view twice more, and the remedies test has its own prefix with an open quote at the end that each caller must close. A check cannot easily ask such a string which file it was supposed to write.

I therefore want the command as a small value with fields for the data folder, the output path, the stamp, the coordinates, the view and the extra options. RenderCommand does this, and its line() method produces the text for runCli. The defaults are the stamp and coordinates that Folder::args already uses, with the wheel view. A test can then change one field, and the output path remains available to whoever checks the result.

A smaller fix would be to add a second look for w.bmp after the loop. That closes the first gap but leaves the attribution problem and the missing valid run as they are. Moving the w.png check into the loop would help with attribution, but it would still have to guess the file name from a string. Keeping the path next to the command settles both, and it also serves the two tests about missing files.

The shared check is expectFailure. It runs the command, compares the status, and then calls std::filesystem::remove on the command's own output path, expecting false. That function returns true only if something was there to remove, so it serves as the existence check and also clears a stray file away. Without the clearing, one faulty case would make every later case with the same name fail as well. The function returns the CliRun, so the callers can still search the message for DBmain.rnd, FilePosi or Zodiaco.

The case without --out needs some care. An empty out path makes line() omit the option, and remove on an empty path finds no file and returns false, so the same helper works without a special branch. For that case the check says only that the status is 2, since the command names no file to look for. That is no less than the present test establishes for it.

For the bad arguments, I start from a good command with --scale 3 and require that it exits with 0 and writes w.png. Only then do the cases run, each on a copy of that command with one field changed. The scale is explicit because the PNG size at that scale is already pinned elsewhere, and I do not want this control to rest on a default. The cases other than scale 0 thus carry a valid --scale 3 that they do not carry today, which should not affect why they are refused.

Take the .bmp case as an example. Today the argument list ends in w.bmp, the expected status is 2, and the later check asks about w.png, so a leftover w.bmp passes. With the new code, replace_extension turns the output path into w.bmp, the status must still be 2, and remove is called on w.bmp itself, so a leftover fails under the trace "bmp output". I expect the program to write nothing there, because it refuses the format, but this is the one expectation that is really new and it has to be confirmed by running the test.

Month 13 shows the other side. Today the string holds 198513040615+4 and nothing in the test shows that the rest of it is sound. With the new code, the same command with 198507040615+4 has just returned 0 and produced a file, and only the stamp differs. A status of 2 then points to the stamp. The stamp cut to 11 digits also loses its +4, as it does today, so I name that fault as a cut stamp and claim nothing finer.

Folder::args must keep giving exactly the text it gives now, because the test that draws the wheel calls it. It becomes a thin wrapper over the new command method, and line() puts the options in the same order: stamp, coordinates, view, output, data, then the extras. The remedies commands change only in that --out now comes before --data, an order that args already uses. The extra options stay last, so a test can still add to the others or override them.

What the tests should pin down is the status and the absence of the named output after each failing run, together with the existing searches for the missing file's name. In the missing-data test, the run without correction files is now checked for w.png before the second run starts, where today a single check follows both. The remedies run without its base keeps status 1 and the check on sin.pdf. The cost is one more successful render in the bad-arguments test, which I think is worth paying for a test whose refusals can be trusted.

@@ -42,6 +42,38 @@
     return r;
 }
 
+// One render command. The defaults are a chart the program draws, so a test that changes one field
+// departs from an accepted command in that field alone.
+struct RenderCommand {
+    RenderCommand(const std::filesystem::path& dataFolder, const std::filesystem::path& outFile,
+                  const std::string& options = "")
+        : data(dataFolder), out(outFile), extra(options) {}
+
+    // The arguments for runCli, with `extra` last. An empty `out` omits --out.
+    std::string line() const {
+        const std::string target = out.empty() ? "" : " --out '" + out.string() + "'";
+        return "render --stamp " + stamp + " --coord " + coord + " --view " + view + target + " --data '" +
+               data.string() + "' " + extra;
+    }
+
+    std::filesystem::path data;
+    std::filesystem::path out;
+    std::string stamp = "198507040615+4";
+    std::string coord = "40N42-074W00";
+    std::string view = "wheel";
+    std::string extra;
+};
+
+// Runs a command that must exit with `status` and leave no output file.
+CliRun expectFailure(const RenderCommand& command, int status) {
+    const CliRun r = runCli(command.line());
+    EXPECT_EQ(r.status, status) << command.line() << "\n" << r.out;
+    // remove() is true only when the file was there; clearing it away keeps one faulty run from
+    // failing the next. An empty path names no file and gives false.
+    EXPECT_FALSE(std::filesystem::remove(command.out)) << command.line();
+    return r;
+}
+
 // A program folder with bare correction files and the installed glyphs.
 struct Folder {
     // The glyph folders Simboli and Zodiaco are copied whole from the source tree's data folder.
@@ -51,11 +83,13 @@
             std::filesystem::copy(std::filesystem::path(ATHANOR_SOURCE_DIR) / "data" / sub, dir / sub,
                                   std::filesystem::copy_options::recursive);
     }
-    // A fixed stamp and coordinates with the wheel view; `extra` is appended last so tests can add
-    // or override options.
+    // The default stamp and coordinates with the wheel view; `extra` is appended last so tests can
+    // add or override options.
+    RenderCommand command(const std::string& out, const std::string& extra = "") const {
+        return RenderCommand(dir.path(), dir / out, extra);
+    }
     std::string args(const std::string& out, const std::string& extra = "") const {
-        return "render --stamp 198507040615+4 --coord 40N42-074W00 --view wheel --out '" + (dir / out).string() +
-               "' --data '" + dir.path().string() + "' " + extra;
+        return command(out, extra).line();
     }
     test::TempDir dir;
 };
@@ -106,15 +140,19 @@
     for (const char* sub : {"Scambi", "OpzioneH"})
         std::filesystem::copy(std::filesystem::path(ATHANOR_SOURCE_DIR) / "data" / sub, f.dir / sub,
                               std::filesystem::copy_options::recursive);
-    const std::string milan = "render --stamp 197305142215-1 --coord 45N28-009E11 --view remedies --data '" +
-                              f.dir.path().string() + "' --out '";
-    const CliRun pdf = runCli(milan + (f.dir / "tema.pdf").string() + "'");
+    RenderCommand milan = f.command("tema.pdf");
+    milan.stamp = "197305142215-1";
+    milan.coord = "45N28-009E11";
+    milan.view = "remedies";
+    const CliRun pdf = runCli(milan.line());
     ASSERT_EQ(pdf.status, 0) << pdf.out;
     // The report lists the files written, here just the PDF.
     EXPECT_NE(pdf.out.find("\"files\":[\"" + (f.dir / "tema.pdf").string() + "\"]"), std::string::npos) << pdf.out;
     EXPECT_EQ(test::TempDir::read(f.dir / "tema.pdf").substr(0, 5), "%PDF-");
 
-    const CliRun png = runCli(milan + (f.dir / "tema.png").string() + "' --scale 2 --paper");
+    milan.out = f.dir / "tema.png";
+    milan.extra = "--scale 2 --paper";
+    const CliRun png = runCli(milan.line());
     ASSERT_EQ(png.status, 0) << png.out;
     // At scale 2 this is 279 by 405 units of paper.
     EXPECT_EQ(QImage(QString::fromStdString((f.dir / "tema.png").string())).size(), QSize(558, 810));
@@ -122,50 +160,56 @@
     // Without the base, rendering must fail with status 1, name the missing file, and write
     // nothing.
     std::filesystem::remove(f.dir / "OpzioneH" / "DBmain.rnd");
-    const CliRun noBase = runCli(milan + (f.dir / "sin.pdf").string() + "'");
-    EXPECT_EQ(noBase.status, 1);
+    milan.out = f.dir / "sin.pdf";
+    milan.extra.clear();
+    const CliRun noBase = expectFailure(milan, 1);
     EXPECT_NE(noBase.out.find("DBmain.rnd"), std::string::npos) << noBase.out;
-    EXPECT_FALSE(std::filesystem::exists(f.dir / "sin.pdf"));
 }
 
 TEST(RenderCli, BadArgumentsExitWithStatusTwo) {
     const Folder f;
-    const std::string base = "render --data '" + f.dir.path().string() + "' ";
-    const std::string out = " --out '" + (f.dir / "w.png").string() + "'";
-    // Each argument list has one error: an unknown view, a .bmp output, month 13, an 11-digit
-    // stamp, a two-digit longitude, the JU calendar, no --out, and scale 0.
-    for (const std::string& args : std::vector<std::string>{
-             "--stamp 198507040615+4 --coord 40N42-074W00 --view nowheel" + out,
-             "--stamp 198507040615+4 --coord 40N42-074W00 --view wheel --out '" + (f.dir / "w.bmp").string() + "'",
-             "--stamp 198513040615+4 --coord 40N42-074W00 --view wheel" + out,
-             "--stamp 19850704061 --coord 40N42-074W00 --view wheel" + out,
-             "--stamp 198507040615+4 --coord 40N42-74W00 --view wheel" + out,
-             "--stamp 198507040615+4 --coord 40N42-074W00 --calendar JU --view wheel" + out,
-             std::string("--stamp 198507040615+4 --coord 40N42-074W00 --view wheel"),
-             "--stamp 198507040615+4 --coord 40N42-074W00 --view wheel --scale 0" + out,
-         }) {
-        const CliRun r = runCli(base + args);
-        EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
-    }
-    // None of the rejected runs may leave an output file.
-    EXPECT_FALSE(std::filesystem::exists(f.dir / "w.png"));
+    // The command that every case starts from must itself draw, or a case could be refused for
+    // something other than its own fault.
+    const RenderCommand good = f.command("w.png", "--scale 3");
+    const CliRun accepted = runCli(good.line());
+    ASSERT_EQ(accepted.status, 0) << accepted.out;
+    // True only when the file was written; the cases below then start without it.
+    ASSERT_TRUE(std::filesystem::remove(good.out));
+
+    // Each case spoils one part of the good command.
+    struct Case {
+        const char* fault;
+        void (*spoil)(RenderCommand&);
+    };
+    const std::vector<Case> cases = {
+        {"unknown view", [](RenderCommand& c) { c.view = "nowheel"; }},
+        {"bmp output", [](RenderCommand& c) { c.out.replace_extension(".bmp"); }},
+        {"month 13", [](RenderCommand& c) { c.stamp = "198513040615+4"; }},
+        {"stamp cut to 11 digits", [](RenderCommand& c) { c.stamp = "19850704061"; }},
+        {"two-digit longitude", [](RenderCommand& c) { c.coord = "40N42-74W00"; }},
+        {"JU calendar", [](RenderCommand& c) { c.extra += " --calendar JU"; }},
+        {"no --out", [](RenderCommand& c) { c.out.clear(); }},
+        {"scale 0", [](RenderCommand& c) { c.extra = "--scale 0"; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.fault);
+        RenderCommand bad = good;
+        k.spoil(bad);
+        expectFailure(bad, 2);
+    }
 }
 
 TEST(RenderCli, MissingDataFilesAreReportedAsFileErrors) {
     // An empty folder lacks even the correction files, and the message must name "FilePosi".
     const test::TempDir empty;
-    const CliRun noEphemeris = runCli("render --stamp 198507040615+4 --coord 40N42-074W00 --view wheel --out '" +
-                                      (empty / "w.png").string() + "' --data '" + empty.path().string() + "'");
-    EXPECT_EQ(noEphemeris.status, 1);
+    const RenderCommand command(empty.path(), empty / "w.png");
+    const CliRun noEphemeris = expectFailure(command, 1);
     EXPECT_NE(noEphemeris.out.find("FilePosi"), std::string::npos) << noEphemeris.out;
 
     test::writeZeroCorrectionFiles(empty.path());  // correction files, but no glyphs
-    const CliRun noGlyphs = runCli("render --stamp 198507040615+4 --coord 40N42-074W00 --view wheel --out '" +
-                                   (empty / "w.png").string() + "' --data '" + empty.path().string() + "'");
-    EXPECT_EQ(noGlyphs.status, 1);
+    const CliRun noGlyphs = expectFailure(command, 1);
     // With only the glyphs missing, the message must name the Zodiaco folder.
     EXPECT_NE(noGlyphs.out.find("Zodiaco"), std::string::npos) << noGlyphs.out;
-    EXPECT_FALSE(std::filesystem::exists(empty / "w.png"));
 }
 
 }  // namespace
